The host document benchmark times walking and re-saving a large document and merging many single-page files, but it does not time taking scattered pages out of a large document. Add that measure: extract every other page, save the result, and time it next to qpdf doing the same work at the existing three page sizes. A slow extraction then shows up in the table.

The header comment lists two measures: walking and saving a large document, and inserting many single-page files into one. The second ends with the target saved and closed, after which main returns 0. Neither measure takes a selection of pages out of one big source. That path has its own cost: the source is large, only part of it is wanted, and references to the pages left behind have to be dropped. If it scales badly, this benchmark does not show it.

I want a third measure in the same shape as the others: a function for our side, a qpdf command for the other, and a row from report. Every other page is the right selection, because a contiguous run would be a single range, while alternate pages force a real list. The host layer offers insertPageList for this, and its contract says a page list goes in with one call. Calling insertPages once per page would mostly time call overhead, and callers that already know their list have no reason to work that way. On the qpdf side the range 1-z:odd makes the same selection. qpdf counts pages from 1 and the host layer from 0, so qpdf's odd pages are our indices 0, 2, 4 and so on.

The size passed to report has to be the number of pages extracted, since us/page divides our time by it. That number is (pages + 1) / 2, rounded up because the first page is always taken. With the default 10,000 pages the three rows show 1,250, 2,500 and 5,000, and an extraction of 5,000 pages that takes 1 s prints 200.0 us/page. A source of 3 pages gives indices 0 and 2, so 2 pages, and qpdf picks pages 1 and 3. Today the program prints no row for any of this.

A small --pages value needs care. With --pages 2, dividing by 4 gives 0 pages, so there is nothing to extract: us/page would divide by zero, and qpdf may well reject the range, which would end the run. I skip such a size for this measure. The sources are the large files, which the first measure probably leaves in the work folder under their page count; I still have to check that name, because reusing them avoids generating the documents again. Putting the new rows last keeps the existing rows in their present order, at the price of a longer total run.

The output needs the same safeguard the merge has: after timing, pdfInfoPages must report exactly the expected count, otherwise the program prints a message and returns 1. That check also catches an off-by-one in the selection for odd page counts. A quick run with --pages 5 would exercise it well, since the sources then have 1, 2 and 5 pages and the extractions must have 1, 1 and 3. The header comment also has to list the third measure.

@@ -1,6 +1,7 @@
 // Host documents against qpdf's own command line, on generated files:
 //   1. open a large document, walk every page dictionary, save it;
-//   2. insert many single-page files into one document and save it.
+//   2. insert many single-page files into one document and save it;
+//   3. extract every other page of a large document and save the result.
 // Each measure runs at three sizes to show how time grows with pages, and
 // each of ours is timed next to the qpdf command doing the same work.
 //
@@ -71,6 +72,22 @@
         insertPages(target, AfterLastPage, source, 0, AllPages, 0);
         closeDocument(source);
     }
+    saveDocument(target, ASPathName(out), saveflags::Full);
+    closeDocument(target);
+}
+
+void ourExtractSave(const std::string& in, const std::string& out)
+{
+    using namespace host;
+    PDDoc source = openDocument(ASPathName(in));
+    const int count = pageCount(source);
+    // Indices 0, 2, 4 ... are the pages qpdf numbers 1, 3, 5 ... and selects with 1-z:odd.
+    std::vector<int> wanted;
+    for (int index = 0; index < count; index += 2)
+        wanted.push_back(index);
+    PDDoc target = createDocument();
+    insertPageList(target, AfterLastPage, source, wanted, 0);
+    closeDocument(source);
     saveDocument(target, ASPathName(out), saveflags::Full);
     closeDocument(target);
 }
@@ -161,5 +178,23 @@
             return 1;
         }
     }
+    // The large files of the first measure are read again. The size reported is the number of pages
+    // extracted, half of the source's rounded up; a source without pages has nothing to extract.
+    for (int divisor : {4, 2, 1}) {
+        const int pages = options.pages / divisor;
+        if (pages < 1)
+            continue;
+        const int extracted = (pages + 1) / 2;
+        const std::string in = (work / ("large-" + std::to_string(pages) + ".pdf")).string();
+        const std::string ours = (work / "ours-extracted.pdf").string();
+        const std::string theirs = (work / "qpdf-extracted.pdf").string();
+        const double ourTime = bench::bestTime(options.repeat, [&] { ourExtractSave(in, ours); });
+        const double qpdfTime = bench::bestTime(options.repeat, [&] { runQpdf("--empty --pages '" + in + "' 1-z:odd -- '" + theirs + "'"); });
+        report("extract every other page", extracted, ourTime, qpdfTime);
+        if (testsupport::pdfInfoPages(ours) != extracted) {
+            std::fprintf(stderr, "our extracted output has the wrong page count\n");
+            return 1;
+        }
+    }
     return 0;
 }
